The formatter header promises that numbers read the same whatever the user's locale, but the locale test compares only the two-place bit rate figures. Short figures such as 12.5 and edit rates such as 59.94i should also be checked while the program's locale writes a decimal comma. The test also depends on de_DE.UTF-8 alone, so a machine with only another comma locale compares nothing but the C locale. Other common comma locales should be tried, and one should count only if it really writes a comma. The previous locale must come back however a test ends.

The header of the two formatters says that numbers are written the same whatever the user's locale, "18.00 Mbps" and never "18,00". The locale test backs this up for part of the output only. It prints the rates in its array with "%.2f" in the C locale, switches to de_DE.UTF-8, and compares the figure before the first space of stringForBitRate with the printed text. LumoEditRateFormatter is not called in that loop at all, although 59.94i carries a decimal point just as a bit rate does.

The short bit rate figures are missing from the comparison for a structural reason. The expected text comes from "%.2f", which turns 12500000 into 12.50, whereas the formatter's text for that rate is 12.5 Mbps (CBR). Adding 12500000 to the rates array would therefore make the test fail although the formatter is right. These figures need literal expected texts, so they belong in a test of their own beside the printf comparison.

The second weakness is the choice of locale. The test asks for de_DE.UTF-8 and nothing else. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns null, german is false, and the loop runs in the C locale. The test passes and logs that the C locale alone was compared, yet the interesting half of its purpose is lost even though a suitable locale is installed.

A non-null result from setlocale is also weaker evidence than the test takes it to be. It says that the name was accepted, not that the decimal separator is a comma, and a C library may accept a name without having data for it. In that case german is true, no message appears, and the comparison still runs with a point. The property that matters is available from std::localeconv()->decimal_point, and clocale is already included, so I want to check that directly.

I therefore put the choice into one function, useDecimalCommaLocale, which goes through de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and it_IT.UTF-8 and stops at the first that is accepted and writes a comma. The German locale stays first, so a machine where it works compares under the same locale as today. If none qualifies, the function sets "C" explicitly. That step is necessary because a name that was accepted but rejected for its separator would otherwise remain active. The informational message moves into the function and speaks of a decimal comma instead of one locale name.

Restoring the locale needs care as well. Today the setlocale call with before.c_str() stands after the loop, so an exception from a formatter would skip it, and the tests that follow in the same process would inherit the German locale. With a second test that changes the locale, I would have to repeat that fragile pattern. A small class, LocaleRestorer, saves the name in its constructor and sets it again in its destructor, which covers a normal end and an exception alike. It keeps the name in a std::string for the reason that the present comment gives: a later setlocale call may overwrite the text behind the returned pointer.

I considered running complete tables of expected texts a second time under the comma locale. That would mean sharing the tables between tests, which is a larger rearrangement than the purpose needs, since a text such as "50 CBR" has no separator that could go wrong. A short selection of texts that contain a point is enough and keeps the expected strings next to the calls.

For the bit rates I take 8750000, 12500000 and 17500000, with the texts 8.75 Mbps (CBR), 12.5 Mbps (CBR) and 17.5 Mbps (VBR). I also pass Value(-1) to stringForObjectValue, which reads it as an unsigned 32-bit number and gives 4294.97 Mbps (CBR), so the object value path is covered too. For the edit rates I take numerators 12000, 24000, 30000 and 60000, with 30000 both interlaced and progressive. Their texts are 23.98i, 23.98p, 59.94i, 29.97p and 59.94p.

Two examples show the effect. With only fr_FR.UTF-8 installed, the rate 18005000 is compared under a decimal point today; afterwards useDecimalCommaLocale accepts the French locale, and the same comparison runs while printf itself would write a comma. With numerator 30000 and progressive false, a formatter that began to use the locale's separator would give 59,94i, which the present locale test would not notice. The new test expects 59.94i and would fail.

The printf comparison keeps its rates and its expectation, and the expected texts are still printed in the C locale before the comma locale is chosen. On a machine without a suitable locale, both tests still compare their texts in the C locale, and each logs the message, so it can appear twice in a run. I prefer that to skipping, because the texts are worth checking there too. The formatters themselves need no change, since the header already promises this behaviour.

@@ -10,6 +10,38 @@
 #include <vector>
 
 using Foundation::Value;
+
+namespace {
+
+// Puts the locale back when a test ends, however it ends. The locale belongs to the whole process,
+// so later tests would inherit the one that a test has set.
+class LocaleRestorer {
+public:
+    // Copied into a string, because the next setlocale call may overwrite the text the pointer
+    // leads to.
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+    std::string const before_;
+};
+
+// Sets the first of these locales that the machine has and that really writes a decimal comma.
+// Without one the C locale is set, so that the caller still compares something.
+void useDecimalCommaLocale()
+{
+    char const* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (char const* const name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return;
+    }
+    std::setlocale(LC_ALL, "C");
+    GTEST_LOG_(INFO) << "no locale with a decimal comma on this machine: the C locale alone was compared";
+}
+
+} // namespace
 
 // The unit follows from the rate before any rounding: below 1000 it is bit/s, below 1000000 kbps,
 // and Mbps from there on. That is why 999999 gives 1000.00 kbps and not 1.00 Mbps.
@@ -94,9 +126,7 @@
     // too low.
     std::uint32_t const rates[] = {1000, 1005, 1015, 2125, 128000, 999999, 1000000, 1234567, 18000000, 18005000,
                                    4294967295u};
-    // Copied into a string, because the next setlocale call may overwrite the text the pointer
-    // leads to.
-    std::string const before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer const restorer;
     std::setlocale(LC_ALL, "C");
     std::vector<std::string> printed;
     for (std::uint32_t const rate : rates) {
@@ -104,17 +134,28 @@
         std::snprintf(text, sizeof text, "%.2f", rate >= 1000000 ? rate / 1000000.0 : rate / 1000.0);
         printed.push_back(text);
     }
-    // A failed call returns null and leaves the C locale set, so the loop below still compares
-    // something.
-    bool const german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    useDecimalCommaLocale();
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         SCOPED_TRACE(rates[i]);
         std::string const text = LumoBitRateFormatter::stringForBitRate(rates[i], true, true);
         // The figure ends at the first space, whether a unit or the mode follows it.
         EXPECT_EQ(text.substr(0, text.find(' ')), printed[i]);
     }
-    // The locale belongs to the whole process, so later tests would inherit the German one.
-    std::setlocale(LC_ALL, before.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "no de_DE.UTF-8 locale on this machine: the C locale alone was compared";
 }
+
+// The short megabit figures are not printf's two-place ones, and the edit rates have no figure to
+// print beside them, so their texts are spelt out here.
+TEST(LumoFormatters, ShortFiguresAndEditRatesKeepThePointWhateverTheLocale)
+{
+    LocaleRestorer const restorer;
+    useDecimalCommaLocale();
+    EXPECT_EQ(LumoBitRateFormatter::stringForBitRate(8750000, false, false), "8.75 Mbps (CBR)");
+    EXPECT_EQ(LumoBitRateFormatter::stringForBitRate(12500000, false, false), "12.5 Mbps (CBR)");
+    EXPECT_EQ(LumoBitRateFormatter::stringForBitRate(17500000, true, false), "17.5 Mbps (VBR)");
+    EXPECT_EQ(LumoBitRateFormatter::stringForObjectValue(Value(-1)), "4294.97 Mbps (CBR)");
+    EXPECT_EQ(LumoEditRateFormatter::stringForEditRateNumerator(12000, false), "23.98i");
+    EXPECT_EQ(LumoEditRateFormatter::stringForEditRateNumerator(24000, true), "23.98p");
+    EXPECT_EQ(LumoEditRateFormatter::stringForEditRateNumerator(30000, false), "59.94i");
+    EXPECT_EQ(LumoEditRateFormatter::stringForEditRateNumerator(30000, true), "29.97p");
+    EXPECT_EQ(LumoEditRateFormatter::stringForEditRateNumerator(60000, true), "59.94p");
+}
